When the program quits cleanly, checkpointAndClose() promises a store file that is complete on its own, so that a copy of it is a full backup. Today it returns an empty string even when another connection, such as a reader in another process, keeps part of the WAL from being folded in, so the caller takes an incomplete file for a complete one. It should return a message in that case, saying how much is missing if SQLite can tell. If the folder or the store file cannot be written, the message should say which, as opening a store already does.

checkpointAndClose() is the last step of a clean quit. Its contract is that the store file alone is the whole store afterwards, and that the returned string is empty only when this worked. So the caller has nothing but that string to tell a complete backup from an incomplete one.

The present code runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec, passes nullptr as the row callback, and looks only at the result code. That is the flaw. When another connection holds the checkpoint up, SQLite does not fail this pragma. It returns SQLITE_OK and reports the trouble in the single row of the result: a busy flag, the number of frames in the WAL, and the number of frames already checkpointed. With no callback, that row is thrown away.

The check after the checkpoint does not make up for this. sqlite3_close(db) refuses only when db itself still has unfinished work, such as a statement that has not been finalized. It says nothing about other connections to the same file, although its message, "a connection is still open", sounds as if it did. I leave that check and its text alone, since it still guards the connection opened here.

Take a reader in another process that holds an old snapshot while the WAL has 120 frames, of which only 80 can be copied. After the busy timeout the pragma yields the row 1, 120, 80 and the code SQLITE_OK. The present lines leave error empty, the close succeeds, and the caller gets an empty string although 40 frames are missing from the file. With the new lines the result for a store at /tmp/s/TestModel.sqlite is "Another connection still uses the store: 40 of 120 WAL frames are not in the store file /tmp/s/TestModel.sqlite".

To read the row I use StoreStatement, which is already the wrapper for statements that return rows and throws StoreError on failure. The C function sqlite3_wal_checkpoint_v2 looks tempting, because it returns SQLITE_BUSY directly. However, this connection is brand new and has not read the database yet, so SQLite may not know that it is in WAL mode, and the call could succeed without doing anything. The pragma reads the schema first and avoids that trap, so I keep the same SQL and only stop ignoring its answer.

The busy flag alone is not the right test for an error. A reader can also stop TRUNCATE from emptying the WAL after every frame has already reached the store file. The row is then something like 1, 120, 120. The file is complete at that point, which is all that the contract asks for, so this case keeps returning an empty string. A message there would warn about a backup that is in fact good.

The opposite case is a flag of 1 with both counts at -1. SQLite gives that when another connection is already running a checkpoint, and the busy timeout does not cover it. WalCheckpointer is paused by then, so the other checkpoint probably belongs to a different process. The row then says nothing about whether the file is complete, and I return a message that another connection is checkpointing the store file. Staying silent would be a guess. Counts of -1 with a flag of 0 mean that the database is not in WAL mode, and that remains a success.

The second gap is in the reason given for real failures. fail() replaces SQLite's generic text with "The folder %1 cannot be written" or "The store file %1 cannot be written" when the code is SQLITE_READONLY or SQLITE_CANTOPEN. checkpointAndClose() is static and has no StoreConnection object, so it cannot call fail(), and it returns plain text such as "unable to open database file". The person who quits needs the clearer sentence just as much as the person who starts.

I therefore move the whole body of fail() into a function in the anonymous namespace that takes the connection, the result code and the path, and returns the StoreError. fail() then only throws what that function returns, so description, details and code stay the same for every caller that catches a StoreError. Copying the two folder and file checks into checkpointAndClose() would be shorter, but the two copies could drift apart. At quit only the description is used, because the method has always returned a short message and not the details in braces.

A store file that cannot be written needs one more step. SQLITE_OPEN_READWRITE does not fail for it, because SQLite quietly falls back to a read-only connection. The checkpoint then probably fails while it writes into the file, and the code is an I/O error, not SQLITE_READONLY. For a file without write permission in a writable folder, the present lines would then return "disk I/O error". The new lines see that sqlite3_db_readonly returns 1 and treat the I/O error as SQLITE_READONLY, so the message becomes "The store file /tmp/s/TestModel.sqlite cannot be written".

I limit that translation to I/O errors on purpose. If the file is both read-only and damaged, SQLite's own "file is not a database" is the more useful text, and it still comes through. If the connection is read-only but neither the folder nor the file looks unwritable to QFileInfo, the description also falls back to sqlite3_errmsg, which is the text that the present code returns.

The statement must be finalized before sqlite3_close(db) runs, otherwise the close would fail and report a connection that is still open. Because the StoreStatement lives inside the helper, it is gone on every return path and also before the catch block runs. The StoreError is caught there as well, so checkpointAndClose() keeps reporting through its return value and does not start to throw at quit. When no connection could be opened at all, the shared function accepts a null db and uses sqlite3_errstr.

The waiting time does not change: the connection still gets busyTimeoutMs, so a blocking reader delays the quit by as much as it does now. Two comments should mention the new behaviour, though: the one on busyTimeoutMs, which speaks only of writers, and the one in open() about the checkpoint at a clean quit. The benchmarks call checkpointAndClose() and ignore the result, so they are not affected.

A test should open a second connection, start a read transaction, commit a change through a StoreConnection, and then expect a non-empty result from checkpointAndClose(). tst_store.cpp already shortens the wait with setBusyTimeout(150), which keeps such a case quick. It should check that the message mentions WAL frames, but not fix the numbers, since they depend on the page layout. After the reader ends its transaction, a second call should return an empty string. Another case can remove write permission from the store file while frames are pending and expect the sentence that names the file, provided that the test does not run as root.

@@ -17,12 +17,73 @@
 
 // Writers of this process take turns at StoreWriteGate and never meet in
 // SQLite's lock; this is how long one waits for a writer of another process
-// (a sqlite3 shell, a backup tool) before it gives up.
+// (a sqlite3 shell, a backup tool) before it gives up. The last checkpoint
+// waits as long for a reader in its way, then reports what is missing.
 std::atomic<int> busyTimeoutMs = 10000;
 
 // The WAL is truncated back to this size after a checkpoint, so that one
 // large batch does not leave a file of its size behind for the whole run.
 constexpr const char* journalSizeLimit = "PRAGMA journal_size_limit = 8388608";
+
+// The error for a result code of SQLite on the store at path; db may be null
+// when no connection could be made.
+StoreError storeError(sqlite3* db, int rc, const QString& path) {
+    StoreError error;
+    error.code = rc;
+    error.description = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    error.details = QStringLiteral("{code: %1 (%2), path: %3}")
+                        .arg(db ? sqlite3_extended_errcode(db) : rc)
+                        .arg(QString::fromUtf8(sqlite3_errstr(rc)))
+                        .arg(path);
+    // Say which of the two cannot be written: the folder (a new store, or the
+    // WAL beside an existing one) or the store file itself.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN) {
+        if (folder.exists() && !folder.isWritable()) {
+            error.description =
+                QStringLiteral("The folder %1 cannot be written").arg(folder.absoluteFilePath());
+            error.details = QStringLiteral("{path: %1}").arg(path);
+        } else if (file.exists() && !file.isWritable()) {
+            error.description = QStringLiteral("The store file %1 cannot be written").arg(path);
+            error.details = QStringLiteral("{path: %1}").arg(path);
+        }
+    }
+    return error;
+}
+
+// Folds the WAL into the store file. Returns why the file may not be the
+// whole store afterwards, or an empty string.
+QString foldWal(sqlite3* db, const QString& path) {
+    try {
+        // TRUNCATE: every frame into the file, then the WAL emptied. Another
+        // connection in the way is no error to SQLite; only the row tells:
+        // whether it was blocked, frames in the WAL, frames in the file.
+        StoreStatement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!checkpoint.next() || checkpoint.integer(0) == 0)
+            return QString();
+        const qint64 frames = checkpoint.integer(1);
+        const qint64 folded = checkpoint.integer(2);
+        // Both are -1 when another checkpoint was running.
+        if (frames < 0)
+            return QStringLiteral("Another connection is checkpointing the store file %1")
+                .arg(path);
+        // Only the emptying was blocked: the file is whole all the same.
+        if (folded >= frames)
+            return QString();
+        return QStringLiteral("Another connection still uses the store: "
+                              "%1 of %2 WAL frames are not in the store file %3")
+            .arg(frames - folded)
+            .arg(frames)
+            .arg(path);
+    } catch (const StoreError& failure) {
+        // A file that cannot be written is opened read-only without an error,
+        // and only writing the frames into it fails.
+        const bool readOnly =
+            (failure.code & 0xff) == SQLITE_IOERR && sqlite3_db_readonly(db, "main") == 1;
+        return storeError(db, readOnly ? SQLITE_READONLY : failure.code, path).description;
+    }
+}
 
 } // namespace
 
@@ -50,7 +111,7 @@
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     // Closing a connection never checkpoints (the automatic checkpoints during
     // commits keep the WAL short, and checkpointAndClose() folds it in at a
-    // clean quit); see WalIndexKeeper.h.
+    // clean quit, or reports what is missing); see WalIndexKeeper.h.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // WAL with synchronous=NORMAL: a commit is in the WAL file once COMMIT
     // returns, so it survives the process being killed; only a power cut can
@@ -101,18 +162,14 @@
         return QString();
     sqlite3* db = nullptr;
     QString error;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, busyTimeoutMs);
-        char* message = nullptr;
-        // TRUNCATE: every frame into the file, then the WAL emptied. Closing
-        // the last connection afterwards removes the WAL and its index.
-        if (sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, &message) !=
-            SQLITE_OK)
-            error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
+        // Closing the last connection afterwards removes the WAL and its index.
+        error = foldWal(db, path);
     } else {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+        error = storeError(db, rc, path).description;
     }
     if (sqlite3_close(db) != SQLITE_OK && error.isEmpty())
         error = QStringLiteral("a connection is still open");
@@ -120,27 +177,5 @@
 }
 
 void StoreConnection::fail(int rc) const {
-    StoreError error;
-    error.code = rc;
-    error.description = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    error.details = QStringLiteral("{code: %1 (%2), path: %3}")
-                        .arg(db_ ? sqlite3_extended_errcode(db_) : rc)
-                        .arg(QString::fromUtf8(sqlite3_errstr(rc)))
-                        .arg(filePath_);
-    // Say which of the two cannot be written: the folder (a new store, or the
-    // WAL beside an existing one) or the store file itself.
-    const QFileInfo file(filePath_);
-    const QFileInfo folder(file.absolutePath());
-    if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN) {
-        if (folder.exists() && !folder.isWritable()) {
-            error.description =
-                QStringLiteral("The folder %1 cannot be written").arg(folder.absoluteFilePath());
-            error.details = QStringLiteral("{path: %1}").arg(filePath_);
-        } else if (file.exists() && !file.isWritable()) {
-            error.description =
-                QStringLiteral("The store file %1 cannot be written").arg(filePath_);
-            error.details = QStringLiteral("{path: %1}").arg(filePath_);
-        }
-    }
-    throw error;
+    throw storeError(db_, rc, filePath_);
 }
